Moving the main menu's top section while the whole menu is hiding also stops the middle section. The slider is left partway across the screen, still active, with its finger sweeping. A hide of the whole menu should carry the middle section all the way out whatever happens to the top one, and a level reset should still call off the whole hide. Each section should be switched off when its own slide ends, not when the longer one does. The finger should stop together with the middle section, or at once if there is none.

Hide builds one sequence for the whole menu. It joins a vertical slide of the top section and a horizontal slide of the middle section, then appends a callback named end. That callback deactivates both sections and calls StopFinger. So one timeline carries two movements and all of the cleanup, and whatever ends the timeline early ends every part of it.

ShowUpSection and HideUpSection both call KillTarget on the top section before they move it, so that an older slide does not fight over the position. KillTarget is documented to end every tween that targets the given object, and also every sequence that holds such a tween. The sequence made by Hide holds a tween of the top section. A call that means to take over one section therefore ends the timeline that moves both.

When that happens, the appended callback does not run, because a killed sequence never reaches its end. The middle section stops at whatever x it has reached, its object stays active, and StopFinger is not called. The top section is fine, since the new call takes it over. Nothing in Hide or in the top section's methods picks the middle section up again; only Reset puts it back, and it puts it back as shown, not as hidden.

This can be reached through the public interface. The shop code calls HideUpSection(false) and ShowUpSection(false) on the menu, and Show ends in ShowUpSection(false) as well. I do not know whether today's screens ever overlap these calls with a Hide. The component itself does not prevent it, though, and the result depends purely on timing.

With the default settings, both slides last 0.3 seconds and the middle section goes to x -1200. Suppose Hide starts and ShowUpSection(false) comes 0.15 seconds later. At present the sequence dies there: the top section returns to y 0, while the middle section stays at its halfway position, active, with the finger sweeping. With the new code, the same call ends only the top section's departure. The middle section reaches -1200 at 0.3 seconds, StopFinger runs, and its object is deactivated.

The fix I want is to give each section a sequence of its own. PlayDeparture takes a slide, wraps it in a sequence, and appends the callback for that one section. KillTarget on the top section then matches only the sequence that holds the top section's slide. The middle section's sequence holds no such tween, so it keeps playing.

I considered dropping sequences here and starting two plain tweens with OnComplete, as HideUpSection does for its slide. The trouble is that a tween has one target, and a departure has to be found in two ways: by its section, when that section is moved again, and by this component, when Reset cancels the hide. A sequence with one item gives both. The slide inside keeps the section as its target, and the sequence around it carries the component.

That second way matters for Reset, which calls KillTarget(this). Both departures carry this component as their target, so one call still ends whichever of them is running, before the middle section is put back. If the top section's slide in Hide were simply a call to HideUpSection, its tween would not carry that target, and a reset would let it run on and deactivate the section. For this reason Hide starts the top section's departure itself instead of delegating.

Another option would be to keep the shared sequence and have ShowUpSection restart the middle section's slide after killing it. That would make a method about the top section responsible for the middle one, and the slide would begin again with a fresh ease from a halfway point. It would also need a way to tell that a Hide had been in progress. Separate sequences avoid having to repair anything.

Splitting the timeline changes when the cleanup happens if the two durations differ. Take a top slide of 0.5 seconds and a middle slide of 0.3. Today both sections are deactivated and the finger stops at 0.5, because the callback waits for the longer slide. Afterwards the middle section and the finger are finished at 0.3, and the top section at 0.5. With equal durations, as in the defaults, both sections still go at the same moment. I think this is the better rule, since a section that is already out of place has no reason to stay active.

The finger belongs to the middle section, so StopFinger moves into that section's callback and the finger keeps sweeping while the slider slides away. That leaves the case where no middle section is set. The present code then stops the finger when the shared sequence ends, which means after the top slide if there is one. In the new code there is no departure to wait for, so Hide stops the finger immediately.

The path without a tween manager keeps its outcome: the sections go straight to their hidden positions, the finger stops, and the objects are switched off. HideUpSection does the same placing and switching off in its immediate path. I give that pair of steps one helper, PutAway, and use it in both methods. This way the end state without a slide is written down once, and the coordinates stay where they are chosen.

Calling Hide twice has to keep working too. The second call kills the tweens of each section before it starts that section's new departure, and this now ends the matching old sequence. No old callback is left to fire in the middle of the new slide. Both sequences still use SetUpdate(true), so the departures run on real time as the shared one does.

A test should start Hide, advance partway, call ShowUpSection(false), and run past the middle duration. It should then expect the middle section inactive at its hidden x and the top section active at y 0. The same check with HideUpSection should find both sections inactive. A third case should call Reset partway through a Hide, advance well beyond both durations, and expect the middle section still active at its shown x, which pins the shared target. A fourth should use unequal durations and check that each section is deactivated at the end of its own slide.

@@ -1,8 +1,9 @@
 /*
  * Slides the menu's sections in and out with tweens and runs an endless finger sweep beside them.
- * Start measures the parts, and later moves rely on those sizes. Hide plays one sequence whose
- * final callback deactivates the sections and stops the finger; the level's reset event leads to
- * Reset, which cancels that sequence and restores the middle section.
+ * Start measures the parts, and later moves rely on those sizes. Hide gives each section a departure
+ * of its own, which deactivates the section when it arrives; the middle one also stops the finger.
+ * Moving the top section again cancels its departure and leaves the middle one running. The level's
+ * reset event leads to Reset, which cancels both departures and restores the middle section.
  */
 #include "game/presentation/MainMenuTween.h"
 
@@ -14,8 +15,37 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Puts a section at its hidden place at once, without a slide, and switches it off.
+void PutAway(Platform::RectTransform& section, Platform::Vector2 place)
+{
+    section.SetAnchoredPosition(place);
+    section.GetGameObject().SetActive(false);
+}
+
+// Plays `slide` as the departure of one section; `gone` runs when the slide arrives, and does not run
+// when the departure is cancelled. The slide keeps its section as target while the sequence around it
+// takes `owner`: KillTarget on the section cancels this departure alone, KillTarget on the owner
+// cancels all the departures it has started.
+void PlayDeparture(Platform::TweenManager& tweens, const void* owner, const Platform::Tween& slide,
+                   std::function<void()> gone)
+{
+    Platform::Sequence sequence = tweens.Sequence();
+    sequence.SetTarget(owner);
+    sequence.Append(slide);
+    sequence.SetUpdate(true);
+    sequence.AppendCallback(std::move(gone));
+}
+
+} // namespace
 
 void MainMenuTween::Construct(Level& level)
 {
@@ -80,10 +110,10 @@
     {
         if (tweens) tweens->KillTarget(up);
         // Shown is y 0 and hidden is one section height up, so a section 200 high rests at y 200.
-        up->SetAnchoredPosition({up->AnchoredPosition().x, upSectionHeight});
-        up->GetGameObject().SetActive(false);
-        return;
-    }
+        PutAway(*up, {up->AnchoredPosition().x, upSectionHeight});
+        return;
+    }
+    // Takes over from a departure begun by Hide as well; the middle section's one is not touched.
     tweens->KillTarget(up);
     // The object stays active during the slide and is switched off only on completion, or the
     // movement would not be seen.
@@ -99,7 +129,8 @@
     up->GetGameObject().SetActive(true);
     auto* tweens = GetScene().GetSystem<Platform::TweenManager>();
     // Cancels a hide still in progress, which would otherwise fight over the position and end by
-    // deactivating the section again.
+    // deactivating the section again. If it was begun by Hide, only the top section turns back: the
+    // middle one has a departure of its own and goes on leaving.
     if (tweens) tweens->KillTarget(up);
     if (!tweens || immediately)
     {
@@ -114,57 +145,59 @@
 void MainMenuTween::Hide(float)
 {
     auto* tweens = GetScene().GetSystem<Platform::TweenManager>();
-    // Shared by the animated and the immediate path. The finger stops only here, so it keeps
-    // sweeping while its section slides away.
-    const auto end = [this]
-    {
-        if (parts.upSection) parts.upSection->GetGameObject().SetActive(false);
+    Platform::RectTransform* up = parts.upSection;
+    Platform::RectTransform* middle = parts.middleSection;
+    // Without a tween manager both sections are gone at once.
+    if (!tweens)
+    {
+        if (up) PutAway(*up, {up->AnchoredPosition().x, upSectionHeight});
         StopFinger();
-        if (parts.middleSection) parts.middleSection->GetGameObject().SetActive(false);
-    };
-    if (!tweens)
-    {
-        if (parts.upSection)
-            parts.upSection->SetAnchoredPosition({parts.upSection->AnchoredPosition().x, upSectionHeight});
-        if (parts.middleSection)
-            parts.middleSection->SetAnchoredPosition(
-                {settings.middleSectionHidePosX, parts.middleSection->AnchoredPosition().y});
-        end();
-        return;
-    }
-    Platform::Sequence sequence = tweens->Sequence();
-    // Tags the sequence with this component, which is how Reset finds and kills it.
-    sequence.SetTarget(this);
-    if (parts.upSection)
-    {
-        tweens->KillTarget(parts.upSection);
-        sequence.Join(Platform::UiTweens::AnchorPosY(*tweens, *parts.upSection, upSectionHeight,
-                                                     settings.upSectionHideDuration));
-    }
-    if (parts.middleSection)
-    {
-        tweens->KillTarget(parts.middleSection);
-        sequence.Join(Platform::UiTweens::AnchorPosX(*tweens, *parts.middleSection,
-                                                     settings.middleSectionHidePosX,
-                                                     settings.middleSectionHideDuration)
-                          .SetEase(Platform::Ease::InBack));
-    }
-    sequence.SetUpdate(true);
-    // Runs after both joined slides, so the longer of the two durations decides when the sections
-    // are deactivated.
-    sequence.AppendCallback(end);
+        if (middle) PutAway(*middle, {settings.middleSectionHidePosX, middle->AnchoredPosition().y});
+        return;
+    }
+    // Two departures instead of one shared sequence: killing the top section's tweens, as every later
+    // move of it does, would end a shared sequence and strand the middle section halfway. Both are
+    // tagged with this component, which is how Reset finds and kills them.
+    if (up)
+    {
+        tweens->KillTarget(up);
+        PlayDeparture(*tweens, this,
+                      Platform::UiTweens::AnchorPosY(*tweens, *up, upSectionHeight,
+                                                     settings.upSectionHideDuration),
+                      [up] { up->GetGameObject().SetActive(false); });
+    }
+    if (!middle)
+    {
+        // No slide for the finger to wait for.
+        StopFinger();
+        return;
+    }
+    tweens->KillTarget(middle);
+    // The finger stops only on arrival, so it keeps sweeping while its section slides away.
+    PlayDeparture(*tweens, this,
+                  Platform::UiTweens::AnchorPosX(*tweens, *middle, settings.middleSectionHidePosX,
+                                                 settings.middleSectionHideDuration)
+                      .SetEase(Platform::Ease::InBack),
+                  [this, middle]
+                  {
+                      StopFinger();
+                      middle->GetGameObject().SetActive(false);
+                  });
 }
 
 void MainMenuTween::Show(float)
 {
+    // Brings back the top section alone, also in the middle of a Hide; the middle section returns
+    // with Reset.
     if (parts.upSection) parts.upSection->GetGameObject().SetActive(true);
     ShowUpSection(false);
 }
 
 void MainMenuTween::Reset()
 {
-    // Must precede the restore below: a hide still running would go on moving the middle section
-    // and its callback would deactivate it again.
+    // Both departures begun by Hide have this component as target, so this ends whichever still runs.
+    // It must precede the restore below: the middle section's departure would go on moving it and
+    // its callback would deactivate it again.
     if (auto* tweens = GetScene().GetSystem<Platform::TweenManager>()) tweens->KillTarget(this);
     if (parts.middleSection)
     {
